The safe-save tests check that a refused save leaves the old file alone, but they barely check what the caller is told. For a read-only file the direct call is not asked for its reason, and for a folder in the file's place only a plain failure is expected. A writer that gives up part-way with a file error and a save into a missing folder have no case next to these. Please cover the reported reason in these four situations, including for the call that saves whole contents at once where the contents are ready beforehand, so that a silent or misleading failure is caught.

The promise these tests stand for has two halves: the old file survives, and the user learns why the save failed. The first half is checked well here. The second is thin at the level of SafeWriteFile itself. In the read-only case the test looks at result.ok and result.couldNotCreate, then moves on to the bytes of kept.wrk. In the folder case it goes through the fixture's Write helper, which returns the ok flag alone, so osError and couldNotCreate are dropped before any check can see them.

Take the read-only file as the first example. Today the result must have ok false and couldNotCreate true, and nothing more is asked. If SafeWriteReason gave an empty string for that result, these direct checks on kept.wrk would still pass. With the new expectation the same input must give "Permission denied", so an empty or wrong reason fails right beside the call that produced it. That text is safe to pin, because the database case in the same test already expects it in its message for a read-only satdemo.tdb.

The second example is the directory named satdemo.tdb. At present Write("satdemo.tdb", "new") must return false, and an osError of 0 would go unnoticed. I keep that check and call SafeWriteFile directly as well, so that the whole result is available. It must then have couldNotCreate set and osError equal to EISDIR, which is what SafeFile.h documents for a folder. I compare the reason with ErrorText(EISDIR) rather than with a literal, since the wording of that error belongs to the system.

SafeWriteBytes deserves the same attention, because it hands back just a bool and an optional string, and that string is the caller's entire explanation. Its header says the string holds the SafeWriteReason text. For the read-only file I expect "Permission denied" again, and for the folder I expect the same text as SafeWriteReason(result). The existing checks on contents and folder listing come after these calls, so they also confirm that the second attempt leaves nothing behind.

The writer failing half-way is a different kind of failure. The last test throws std::bad_alloc, which is meant to escape, and starts from an empty folder, so it says nothing about an old file. A CFileException is documented as caught and reported instead. I let the writer store two bytes and then throw one with ENOSPC, as a full disk would. The result must have ok false but couldNotCreate false, because the temporary file did exist by then. The old contents must still be "old", and satdemo.tdb must be the one name in the folder.

For that case I ask only that result.error and SafeWriteReason(result) are not empty. The header says that error carries the exception's text, but the exact phrase is composed in CFileException from the path, the error value and the operation. Fixing it here would tie this test to the wording of another class, and the point is that the failure is not silent.

A save into a folder that does not exist is the remaining case. A workspace path can probably outlive its folder, for instance when a recent file's directory is removed. The temporary file goes into the same folder as the target, so it cannot be created, and couldNotCreate should be set. I check that SafeWriteBytes reports the same non-empty reason, and that the working folder is still empty, which shows that the missing directory is not quietly made.

I considered changing the fixture's Write to return the full result, but its other users rely on the bool, and direct calls keep each expectation readable where it stands. I leave the workspace and settings cases alone, since their calls return a bool and the document's message is a fixed sentence without a reason. The one supporting change is including cerrno for EISDIR and ENOSPC; CFileException, ErrorText and the safe-save functions already come in through the fixture header.

@@ -1,6 +1,8 @@
 // Saves of the program's own files under faults: whatever goes wrong, the
 // old file stays byte for byte, a message says so, nothing is left behind.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/framework/SafeSaveFixture.h"
 
@@ -10,6 +12,11 @@
     const SafeWriteResult result = SafeWriteFile("kept.wrk", [](CFile& f) { f.Write("new", 3); });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.couldNotCreate);
+    EXPECT_EQ(SafeWriteReason(result), "Permission denied");
+    // Contents saved in one call are refused for the same reason.
+    std::string error;
+    EXPECT_FALSE(SafeWriteBytes("kept.wrk", "new", &error));
+    EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(ReadFileBytes("kept.wrk"), "old");
     EXPECT_EQ(Listing("."), std::vector<std::string>{"kept.wrk"});
 
@@ -56,6 +63,15 @@
 TEST_F(SafeSaveTest, FolderInPlaceOfTheFileOrAGoneFileAreHandled) {
     fs::create_directory("satdemo.tdb");
     EXPECT_FALSE(Write("satdemo.tdb", "new"));
+    // The refusal names the folder as its reason.
+    const SafeWriteResult result = SafeWriteFile("satdemo.tdb", [](CFile& f) { f.Write("new", 3); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.couldNotCreate);
+    EXPECT_EQ(result.osError, EISDIR);
+    EXPECT_EQ(SafeWriteReason(result), ErrorText(EISDIR));
+    std::string error;
+    EXPECT_FALSE(SafeWriteBytes("satdemo.tdb", "new", &error));
+    EXPECT_EQ(error, SafeWriteReason(result));
     EXPECT_TRUE(fs::is_directory("satdemo.tdb"));
     EXPECT_EQ(Listing("."), std::vector<std::string>{"satdemo.tdb"});
     // A file removed since it was read is simply made again.
@@ -65,6 +81,33 @@
     EXPECT_EQ(ReadFileBytes("locdemo.tdb"), "new");
 }
 
+TEST_F(SafeSaveTest, MissingFolderIsReportedAndNotMade) {
+    const SafeWriteResult result = SafeWriteFile("gone/site.wrk", [](CFile& f) { f.Write("new", 3); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.couldNotCreate);
+    std::string error;
+    EXPECT_FALSE(SafeWriteBytes("gone/site.wrk", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, SafeWriteReason(result));
+    EXPECT_TRUE(Listing(".").empty());
+}
+
+TEST_F(SafeSaveTest, AFailingWriterIsReportedAndKeepsTheOldFile) {
+    ASSERT_TRUE(Write("satdemo.tdb", "old"));
+    // The writer gives up part-way, as on a full disk.
+    const SafeWriteResult result = SafeWriteFile("satdemo.tdb", [](CFile& f) {
+        f.Write("ne", 2);
+        throw CFileException("satdemo.tdb", ENOSPC, "write");
+    });
+    EXPECT_FALSE(result.ok);
+    // The temporary file was there, so creating it is not what failed.
+    EXPECT_FALSE(result.couldNotCreate);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(SafeWriteReason(result).empty());
+    EXPECT_EQ(ReadFileBytes("satdemo.tdb"), "old");
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"satdemo.tdb"});
+}
+
 TEST_F(SafeSaveTest, AnUnexpectedExceptionStillRemovesTheTemporaryFile) {
     EXPECT_THROW(SafeWriteFile("x.tdb", [](CFile&) { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_TRUE(Listing(".").empty());
